The lazy tile tensor tests check sleeping plaintexts much less closely than they could. Copies and saved records of a sleeping lazily encoded plaintext go unchecked, and so does a chain index set while it sleeps. As operands, sleeping plaintexts are tried in addition and multiplication, but not in subtraction or the raw forms. Please cover these cases. Also cover repeated sleep and wakeup of file-backed plaintexts, recovery from a mismatched chain index, the overwrite rule for plaintext records and their copies, plaintext operands with lazyGpu on, and traffic counts over a second save and load. Existing checks must keep their strength.

A sleeping plaintext tile tensor comes in two kinds. Under LAZY_ENCODING it keeps raw values and makes tiles from them, and under LAZY_LOADING its tiles sit in a named file. The state that matters while it sleeps is therefore not the tiles but the raw data, the lazy chain index and the file name. Mistakes in carrying that state around only show when something later asks for tiles, so I want tests that move the state first and ask for tiles afterwards.

The operand test is the clearest example of thin coverage. Its loop runs op from 0 to 1. With op equal to 0 it compares addPlain on an eager operand with addTileTensor on the lazy one. With op equal to 1 it compares multiplyPlain with multiplyPlain. Subtraction, the raw forms and multiplyTileTensor never meet a sleeping operand there, and addition meets it through the general method only.

I could stretch the if and else chain to six branches, but each branch would repeat the same pattern, and it would be easy to compare the wrong pair. A table of member function pointers suits this better, because each row names an operation together with its plaintext method and its general method. The two signatures differ only in the operand type, PTileTensor or TileTensor, so two pointer fields are enough.

With the table, each of the six rows yields three results from copies of the same c: the plaintext method with the eager operand, the plaintext method with the sleeping operand, and the general method with the sleeping operand. For the add row, the present loop compares two results, x and y, while the new loop compares y and z with x. Both old comparisons survive inside this set, so no check is lost. The shape comparison and the check that the operand stays asleep remain as well.

For the raw products I deliberately compare tile values against the same raw product with the eager operand, and not against decoded numbers worked out by hand. A raw product is not rescaled, so its scale differs from that of the ordinary product. What the test should pin down is that a sleeping operand gives the same result as an awake one, and the eager operand is the right reference for that in each row.

Copies and records need their own test. The copy constructor of PTileTensor is documented as copying the raw data deeply, including the complex form, and a record in lazy-encoding mode is documented as holding the raw data. I run both shape56() and complexPacked(), since the complex packing keeps a different kind of raw tensor. A copy that lost its raw data would either fail to wake or wake with other slots.

The order of steps matters in that test. The copy wakes first, and then I check that the source still sleeps, which shows that the two are independent. The source is saved while asleep, and the loaded tensor must be asleep too, with mode LAZY_ENCODING, chain index 2 and the eager tensor's shape. I then read its tiles one at a time before waking it, because single tiles and wakeup are separate ways of reaching the raw data.

Reading all tiles singly needs a small fixture helper, since tileValues goes through getTileByFlatIndex, which reads tiles that are already held. The helper asks getTileByFlatIndexLazy for each index with an empty mask and decodes the result. Keeping it beside tileValues makes the comparison a single line and leaves the tensor asleep, which the new tests can then check.

The chain index is the other piece of sleeping state. For a lazily encoded tensor, setChainIndex while asleep should simply decide where later tiles are made. As an example, I encode at 3 and set 2 while asleep. Every tile taken on demand or after waking must then report 2, and the slots must equal an eager encoding at 2. Setting 1 while awake, then dropping the tiles and waking again, must give tiles at 1, since otherwise the tensor would remember an old index.

For file-backed tensors the same call has the opposite effect, because the file holds tiles at a fixed index. The present ciphertext test sets 2 on a sleeping tensor whose file was written at 3 and stops at the refused wakeup. I want the recovery too: with the lazy chain index back at 3, the tensor wakes with its original values. This shows that the refusal damages neither the tensor nor the file.

The plaintext section of that test wakes p only once, after encoding. I extend it with both kinds of sleep, so that p returns from the file after sleep(false) and again after sleep(true). Then I repeat the mismatch with 2 and the recovery with 3. For the refusal I check the exception type assert_error and that p stays asleep. The message text is already pinned down for the ciphertext, so repeating it would add little.

The overwrite rule also deserves a plaintext case. A file name that came from a record may be read but not written, and the present lines end with a ciphertext that may save again once it is given c2.bin. For a plaintext I check the loaded tensor and a copy of it, since a copy that forgot where its file name came from would be a way around the rule. The write time of p.bin must not change. Naming p2.bin on the copy frees the copy alone, so the loaded tensor is still refused afterwards.

On the GPU side, the present lines end by comparing a ciphertext sum computed with lazyGpu on against one computed on the CPU. A plaintext operand has its own override for handing out a tile, so I add the same comparison with addPlain, together with a check that the tile handed out is on the GPU while the tensor's own tile stays on the CPU. The flag goes off before the reference is computed, just as it does for the ciphertext, and the teardown probably resets it after a failed assertion.

In the context that writes no files, one round currently gives 4 saves and 4 loads at chain index 2. A second sleep(true) and wakeup should bring both counts to 8, and sleep(false) should leave the saves at 8. This catches a counter that only records the first round, and one that counts a save when tiles are merely dropped. The comment about the save made during encoding then has to speak of the earlier saves, because there are two by that point, and the failing wakeup after it stays as it is.

@@ -4,7 +4,8 @@
  * all on wakeup; under lazy loading the tiles go to a named file and are read back. Most tests
  * build an eagerly encoded tensor beside the lazy one and compare decoded slots tile by tile. The
  * others cover refused operations and the state they leave, single tiles sent to the GPU, and the
- * counting of file traffic in a context that writes no files.
+ * counting of file traffic in a context that writes no files. Copies and saved records of sleeping
+ * plaintexts are compared with the eager encoding too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     TTEncoder(*he).decrypt(p, c);
     return tileValues(p);
   }
+
+  // The decoded slot values of every tile, each asked for singly, which leaves a sleeping tensor
+  // asleep.
+  std::vector<std::vector<double>> singleTileValues(const PTileTensor& p) const
+  {
+    const Encoder enc(*he);
+    std::vector<std::vector<double>> res;
+    for (int k = 0; k < p.getNumUsedTiles(); ++k) {
+      const std::shared_ptr<Tile> t = p.getTileByFlatIndexLazy(k, {});
+      res.push_back(enc.decodeDouble(dynamic_cast<const PTile&>(*t)));
+    }
+    return res;
+  }
 };
 
 // [5/4, 6/4]: four tiles, unused slots in both dimensions.
@@ -103,6 +117,24 @@
   s.getDim(1).setIsComplexPacked(true);
   return s;
 }
+
+// An operation with a plaintext operand: its plaintext method and its general one.
+struct PlainOperation
+{
+  const char* name;
+  void (CTileTensor::*plain)(const PTileTensor&);
+  void (CTileTensor::*general)(const TileTensor&);
+};
+
+const PlainOperation PLAIN_OPERATIONS[] = {
+    {"add", &CTileTensor::addPlain, &CTileTensor::addTileTensor},
+    {"sub", &CTileTensor::subPlain, &CTileTensor::subTileTensor},
+    {"multiply", &CTileTensor::multiplyPlain, &CTileTensor::multiplyTileTensor},
+    {"addRaw", &CTileTensor::addPlainRaw, &CTileTensor::addTileTensorRaw},
+    {"subRaw", &CTileTensor::subPlainRaw, &CTileTensor::subTileTensorRaw},
+    {"multiplyRaw", &CTileTensor::multiplyPlainRaw,
+     &CTileTensor::multiplyTileTensorRaw},
+};
 
 } // namespace
 
@@ -160,6 +192,60 @@
       lazy.sleep(false); // asleep: nothing
       EXPECT_TRUE(lazy.isSleeping());
     }
+  }
+}
+
+TEST_F(TileTensorLazyTest, CopiesAndRecordsOfSleepingPlaintextsMakeEqualTiles)
+{
+  // The two packings keep different raw data: real values, and values paired into complex ones.
+  for (const TTShape& shape : {shape56(), complexPacked()}) {
+    const DoubleTensor vals = numberedTensor({5, 6});
+    const std::string what = shape.toString(VERBOSITY_REGULAR);
+    PTileTensor direct(*he);
+    TTEncoder(*he).encode(direct, shape, vals, 2);
+    PTileTensor lazy(*he);
+    TTEncoder(*he, LAZY_ENCODING).encode(lazy, shape, vals, 2);
+
+    // A copy has raw data of its own: waking it leaves the source asleep.
+    PTileTensor copy(lazy);
+    EXPECT_TRUE(copy.isSleeping()) << what;
+    copy.wakeup();
+    EXPECT_EQ(tileValues(copy), tileValues(direct)) << what;
+    EXPECT_TRUE(lazy.isSleeping()) << what;
+
+    // A record made asleep is loaded asleep and serves tiles singly and on wakeup.
+    lazy.saveToFile(file("plain.bin"));
+    PTileTensor loaded(*he);
+    loaded.loadFromFile(file("plain.bin"));
+    EXPECT_TRUE(loaded.isSleeping()) << what;
+    EXPECT_EQ(loaded.getLazyMode(), LAZY_ENCODING);
+    EXPECT_EQ(loaded.getChainIndex(), 2);
+    EXPECT_EQ(loaded.getShape(), direct.getShape());
+    EXPECT_EQ(singleTileValues(loaded), tileValues(direct)) << what;
+    EXPECT_TRUE(loaded.isSleeping()) << what;
+    loaded.wakeup();
+    EXPECT_EQ(tileValues(loaded), tileValues(direct)) << what;
+  }
+}
+
+TEST_F(TileTensorLazyTest, LazyEncodingFollowsAChangedChainIndex)
+{
+  const DoubleTensor vals = numberedTensor({5, 6});
+  PTileTensor lazy(*he);
+  TTEncoder(*he, LAZY_ENCODING).encode(lazy, shape56(), vals, 3);
+  // Index 2 is set asleep and index 1 awake. Either way the tiles encoded next have the new one.
+  for (int chainIndex : {2, 1}) {
+    lazy.setChainIndex(chainIndex);
+    EXPECT_EQ(lazy.getChainIndex(), chainIndex);
+    lazy.sleep(false);
+    ASSERT_TRUE(lazy.isSleeping());
+    EXPECT_EQ(lazy.getTileByFlatIndexLazy(0, {})->getChainIndex(), chainIndex);
+    lazy.wakeup();
+    for (int k = 0; k < lazy.getNumUsedTiles(); ++k)
+      EXPECT_EQ(lazy.getTileByFlatIndex(k).getChainIndex(), chainIndex);
+    PTileTensor direct(*he);
+    TTEncoder(*he).encode(direct, shape56(), vals, chainIndex);
+    EXPECT_EQ(tileValues(lazy), tileValues(direct));
   }
 }
 
@@ -221,21 +307,19 @@
   encoder.encode(direct, bShape, b);
   PTileTensor lazy(*he);
   TTEncoder(*he, LAZY_ENCODING).encode(lazy, bShape, b);
-  for (int op = 0; op < 2; ++op) {
-    // Both results start from copies, so c stays the common input for each operation.
+  for (const PlainOperation& op : PLAIN_OPERATIONS) {
+    // The results start from copies, so c stays the common input for each operation.
     CTileTensor x(c);
+    (x.*op.plain)(direct);
+    // The sleeping operand is met through the plaintext method and through the general one.
     CTileTensor y(c);
-    if (op == 0) {
-      x.addPlain(direct);
-      // The addition enters through the general addTileTensor, the multiplication through
-      // multiplyPlain, so both entry points meet a sleeping operand.
-      y.addTileTensor(lazy);
-    } else {
-      x.multiplyPlain(direct);
-      y.multiplyPlain(lazy);
-    }
-    EXPECT_EQ(tileValues(y), tileValues(x)) << "operation " << op;
+    (y.*op.plain)(lazy);
+    CTileTensor z(c);
+    (z.*op.general)(lazy);
+    EXPECT_EQ(tileValues(y), tileValues(x)) << "operation " << op.name;
+    EXPECT_EQ(tileValues(z), tileValues(x)) << "operation " << op.name;
     EXPECT_EQ(y.getShape(), x.getShape());
+    EXPECT_EQ(z.getShape(), x.getShape());
     // Serving tiles to an operation does not wake the operand.
     EXPECT_TRUE(lazy.isSleeping());
   }
@@ -299,6 +383,11 @@
                         "tmp.getChainIndex() == getChainIndex()"));
   EXPECT_TRUE(c.isSleeping());
 
+  // The file still holds the tiles at index 3, so the tensor wakes once its own index agrees.
+  c.setLazyChainIndex(3);
+  c.wakeup();
+  EXPECT_EQ(tileValues(c), tileValues(direct));
+
   // Plaintexts: encoded, saved and asleep.
   PTileTensor p(*he);
   p.setLazyLoadFile(file("p.bin"));
@@ -307,6 +396,21 @@
   p.wakeup();
   PTileTensor pDirect(*he);
   TTEncoder(*he).encode(pDirect, shape56(), vals, 3);
+  EXPECT_EQ(tileValues(p), tileValues(pDirect));
+  // The tiles come back from the file whether or not the sleep wrote it again.
+  for (bool save : {false, true}) {
+    p.sleep(save);
+    EXPECT_TRUE(p.isSleeping());
+    p.wakeup();
+    EXPECT_EQ(tileValues(p), tileValues(pDirect));
+  }
+  // A changed chain index is refused as for the ciphertext, and can be put right.
+  p.sleep(false);
+  p.setChainIndex(2);
+  EXPECT_THROW(p.wakeup(), assert_error);
+  EXPECT_TRUE(p.isSleeping());
+  p.setChainIndex(3);
+  p.wakeup();
   EXPECT_EQ(tileValues(p), tileValues(pDirect));
 
   // Without a file name: the ciphertext refuses to sleep at all, the
@@ -361,6 +465,27 @@
   loaded.setLazyLoadFile(file("c2.bin"));
   loaded.sleep(true);
   EXPECT_TRUE(std::filesystem::exists(file("c2.bin")));
+
+  // The rule holds for plaintexts, and a copy does not escape it.
+  PTileTensor p(*he);
+  p.setLazyLoadFile(file("p.bin"));
+  TTEncoder(*he, LAZY_LOADING).encode(p, shape56(), numberedTensor({5, 6}));
+  p.saveToFile(file("plainrecord.bin"));
+  PTileTensor loadedPlain(*he);
+  loadedPlain.loadFromFile(file("plainrecord.bin"));
+  ASSERT_TRUE(loadedPlain.isSleeping());
+  loadedPlain.wakeup();
+  PTileTensor copy(loadedPlain);
+  const auto plainBefore = std::filesystem::last_write_time(file("p.bin"));
+  EXPECT_THROW(loadedPlain.sleep(true), std::runtime_error);
+  EXPECT_THROW(copy.sleep(true), std::runtime_error);
+  EXPECT_TRUE(copy.getIsPacked());
+  EXPECT_EQ(std::filesystem::last_write_time(file("p.bin")), plainBefore);
+  // Naming a file on the copy frees the copy alone.
+  copy.setLazyLoadFile(file("p2.bin"));
+  copy.sleep(true);
+  EXPECT_TRUE(std::filesystem::exists(file("p2.bin")));
+  EXPECT_THROW(loadedPlain.sleep(true), std::runtime_error);
 }
 
 TEST_F(TileTensorLazyTest, SingleTilesOfAwakeTensorsGoToTheGpu)
@@ -392,6 +517,23 @@
   CTileTensor y(c);
   y.add(c);
   EXPECT_EQ(tileValues(x), tileValues(y));
+
+  // A plaintext operand held on the CPU is taken the same way.
+  PTileTensor p(*he);
+  TTEncoder(*he).encode(p, shape56(), numberedTensor({5, 6}));
+  kestrovaInternalFlags().setBool("lazyGpu", true);
+  EXPECT_EQ(p.getTileByFlatIndexLazy(1, {})->getCurrentDevice().getType(),
+            DEVICE_GPU);
+  EXPECT_EQ(p.getTileByFlatIndex(1).getCurrentDevice().getType(), DEVICE_CPU);
+  CTileTensor onGpu(c);
+  onGpu.toDevice(DEVICE_GPU, 0);
+  onGpu.addPlain(p);
+  EXPECT_EQ(onGpu.getCurrentDevice().getType(), DEVICE_GPU);
+  onGpu.toDevice(DEVICE_CPU, 0);
+  kestrovaInternalFlags().setBool("lazyGpu", false);
+  CTileTensor onCpu(c);
+  onCpu.addPlain(p);
+  EXPECT_EQ(tileValues(onGpu), tileValues(onCpu));
 }
 
 TEST(TileTensorLazyEmptyContextTest, FileTrafficIsCountedOncePerTile)
@@ -412,11 +554,20 @@
   c.wakeup();
   EXPECT_TRUE(c.getIsPacked());
   EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::C_LOAD, 2), 4);
+  // A second round counts its four saves and four loads again.
+  c.sleep(true);
+  EXPECT_TRUE(c.isSleeping());
+  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::C_SAVE, 2), 8);
+  c.wakeup();
+  EXPECT_TRUE(c.getIsPacked());
+  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::C_LOAD, 2), 8);
 
   // Tiles released without saving cannot come back: the wake-up fails and
   // the tensor stays asleep.
   c.sleep(false);
-  // The save made during encoding does not help here, as the tensor has been awake since. With
+  // Releasing the tiles is not a save.
+  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::C_SAVE, 2), 8);
+  // The earlier saves do not help here, as the tensor has been awake since. With
   // real files, sleep(false) after a save can be undone by waking.
   EXPECT_THROW(c.wakeup(), std::runtime_error);
   EXPECT_TRUE(c.isSleeping());
